On a bus with several modules, a collision comes out wrong as soon as the modules send more than one plain answer each. Identical garbage in front of identical answers leaves a packet in the collided line that a receiver accepts. Answers that are spread out in time are sent all at once. A notification for every channel that is queued while a request is handled is mistaken for an answer and never reaches the other channels. A collided line should hold no readable packet, keep the pace of the slowest answer, and leave writes for other channels alone.

HandleUnitLocked offers a packet to each module, gathers the writes that module queues, and joins all their bytes into TAnswer::Bytes. If at least two modules have bytes, those byte strings go to Collide, and the result is queued as a single write on the requesting channel. This works when every answer is one bare packet in one write. TSimFault can make an answer into something else: garbage in front of it, a notification in front of it, or one byte per write with a pause between bytes.

The most serious problem is in Collide. Its declared promise is that no receiver can take the collided line for an answer. It keeps that promise only for a line that begins with kPrefix and kFormat97, because only then does it rewrite the length and spoil the checksum byte. A line that begins with anything else is returned as the plain OR of the answers, and nobody checks whether a valid packet stands further in.

Take two modules that share an address and both put 41 42 43 before the answer 2A 61 00 05 31 02 00 3C 0D. The checksum is right: the first seven bytes sum to C3, and FF minus C3 is 3C. The OR of two equal strings is the same string, so today Collide returns those twelve bytes unchanged. Places 3 to 11 are then a valid packet. A receiver that skips noise up to the next packet start, as TTervanFramer does, reads a clean answer where it should see a collision.

A line that does begin like a packet is safer, but not fully safe. When it is framed as a whole, a packet at its very end usually loses its own checksum byte to the spoiled one. That is luck, because the spoiled value can happen to suit the inner packet. A packet in the middle of the line is not touched at all, and TTervanFramer looks for packets inside a candidate that fails its check.

So the guarantee has to cover the whole line. I search it for a place where "*a" stands, the claimed size fits into the rest of the line, and CheckPacket gives 0. Where such a packet is found, I set the lowest bit of its prefix, which turns 2A into 2B. Setting a bit suits the OR model, since an overlap only ever sets bits. In the example the byte at place 3 becomes 2B, the other eleven bytes stay as they are, and no packet is left to read.

I considered complementing the inner checksum byte, as is done for the whole frame. With overlapping candidates, though, repairing one can make another valid, and it is hard to show that the process ends. Breaking the prefix is easier to reason about. The search repeats until it finds nothing, and each round removes one start and creates none that has room for a packet behind it. Breaking every inner "*a" regardless would also end, but it would alter data that is harmless today.

The order of the steps matters. Changing an inner byte changes the sum of the enclosing frame, so the frame's spoiled checksum has to be computed again in each round. The two length bytes are written only once, before the loop. If they were written again each time, a length that happens to spell "*a" could restore a start that the loop has just broken, and the loop might never finish.

The size test needs a correction as well. It admits lines up to 0xFFFF + 4 bytes, which is 65,539, but PacketChecksum accepts at most 65,535 bytes and raises beyond that. A collided line of 65,538 or 65,539 bytes that starts like a packet therefore throws today. kMaxPacketSize is 65,537, exactly the size whose checksum span is still allowed. Above it I leave the front unframed, and the search still breaks any valid packet in the line, including one at place 0.

The second problem is time. TSimWrite::DelayMs is the pause after the previous write of the channel, and the collision path replaces it with 0. Suppose one module answers with nine bytes in one write, and another sends nine one-byte writes with delays of 0, 20, 20 and so on. Today the client gets the collided nine bytes in one write with delay 0, so a slow answer cannot be observed once it collides.

I keep Collide's model, in which bytes meet by their place in the answers, and add the time on top. A place is due when the slowest answer that reaches it has got there, and never before the place in front of it. Neighbouring places that are due together share one write. In the example this gives nine one-byte writes, the first with delay 0 and the others with 20, which is 160 milliseconds in total. Without delays the result is still one write with delay 0, as today. Laying the bytes out by transmission time instead would need a line speed for each byte, which TSimWrite does not carry, and it would change what Collide means.

The third problem is which writes count as an answer. Writes queued before the packet are moved out first, but modules may be driven from several threads. A notification can therefore be queued between that step and the moment the module's writes are taken. Its Channel is kAllChannels, yet its bytes are counted like any others. If one module answers and another has only such a notification, two modules seem to speak. Both byte strings are then merged onto the requesting channel, and the notification never reaches the other channels.

For that reason only bytes whose write names the requesting channel go into TAnswer::Bytes. In the case just described one module speaks, and both writes pass through unchanged in module order. When there is a real collision, writes for other channels are taken out of the answers and queued ahead of the collided frame, in line with the rule that notifications go out first. After that, the pacing and the close test see only writes of the requesting channel. A close still becomes one write with delay 0 after the last byte.

Callers see little change in the ordinary case. For two plain packets Collide gives the same bytes as now, and the collision log still holds the whole line in one entry. The header belongs to other files as well, so the new helpers are free functions in the unnamed namespace, and TAnswer moves there because the pacing needs it. What does change for a carrier is that a collided frame may arrive as several writes, which it probably handles already because split answers from a single module have the same form.

Tests should pin down the garbage example byte by byte, and feed the collided line to a TTervanFramer to check that no unit of kind Packet comes out. A line of three packets covers the middle position, and one of 65,538 bytes covers the size limit. For the pace, a bus with one split and one plain module should give writes whose bytes join to the collided line and whose delays match the split. The notification case depends on a race between threads, so a test of it would need a way to queue the notification at the right moment, and that still has to be worked out.

@@ -2,15 +2,20 @@
  * Puts one or several module simulators behind the single interface the carrier drives. With one
  * module every call goes straight to it; with more, the bus frames each channel's bytes itself and
  * offers each complete unit to every module in turn. Receive feeds a per-channel framer and
- * HandleUnitLocked gathers each module's writes; when more than one module produces bytes, Collide
- * merges them into one frame. Outgoing writes and log entries wait in FWrites and FLog under FLock
- * until TakeWrites and TakeLog hand them over. On a multi-module bus, Receive opens a channel it
- * has not seen before.
+ * HandleUnitLocked gathers each module's writes; when more than one module puts bytes on the
+ * requesting channel, Collide merges them into one frame that holds no readable packet, and
+ * PacedWrites sends it at the pace of the slowest answer. Outgoing writes and log entries wait in
+ * FWrites and FLog under FLock until TakeWrites and TakeLog hand them over. On a multi-module bus,
+ * Receive opens a channel it has not seen before.
  */
 #include "simulator/uSimBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/uTervan97.h"
 #include "protocol/uTervanCore.h"
@@ -21,6 +26,58 @@
 // becomes "#49".
 std::string AddressName(std::uint8_t address) {
   return "#" + std::to_string(address);
+}
+
+// Set in the prefix of a packet that would survive a collision: 0x2A becomes 0x2B. An overlap only
+// ever sets bits, and 0x2B is neither '*' nor 'a', so no new packet start comes of it.
+constexpr std::uint8_t kOverlapBit = 0x01;
+
+// What one module queued while it handled one packet. Bytes joins what its writes put on the
+// channel the packet came from; writes for other channels add nothing to it.
+struct TAnswer {
+  std::uint8_t Address = 0;
+  std::vector<TSimWrite> Writes;
+  TBytes Bytes;
+};
+
+// The place of the first whole packet in the line that a receiver would accept, if there is one.
+std::optional<std::size_t> ReadablePacket(const TBytes& line) {
+  for (std::size_t i = 0; i + tervan::kMinPacketSize <= line.size(); ++i) {
+    const std::uint8_t* start = line.data() + i;
+    if (start[0] != tervan::kPrefix || start[1] != tervan::kFormat97) continue;
+    const std::size_t size = tervan::ClaimedPacketSize(start);
+    if (size <= line.size() - i && CheckPacket(start, size) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Cuts the collided line into writes that keep the pace of the answers, whose writes must all be
+// for this channel. A place is due when the slowest answer that reaches it has got there, and
+// never before the place in front of it. Places due together share one write, so answers without
+// delays give a single write.
+std::vector<TSimWrite> PacedWrites(int channel, const TBytes& line,
+                                   const std::vector<TAnswer>& answers) {
+  // Milliseconds from the start of the answers, by place in the line.
+  std::vector<std::uint64_t> due(line.size(), 0);
+  for (const TAnswer& answer : answers) {
+    std::uint64_t time = 0;
+    std::size_t place = 0;
+    for (const TSimWrite& write : answer.Writes) {
+      time += write.DelayMs;
+      for (std::size_t i = 0; i < write.Bytes.size(); ++i, ++place)
+        due[place] = std::max(due[place], time);
+    }
+  }
+  std::vector<TSimWrite> writes;
+  std::uint64_t sent = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::uint64_t at = std::max(due[i], sent);
+    if (writes.empty() || at > sent)
+      writes.push_back({channel, {}, static_cast<std::uint32_t>(at - sent), false});
+    writes.back().Bytes.push_back(line[i]);
+    sent = at;
+  }
+  return writes;
 }
 
 }  // namespace
@@ -108,7 +165,9 @@
 
 // Must run with FLock held. Writes that modules queued earlier, such as notifications, are moved
 // first so they go out before this answer. Each module then receives the packet, and whatever it
-// queues right after its own Receive counts as its answer.
+// has queued for this channel right after its own Receive counts as its answer. Writes for other
+// channels, such as a notification queued meanwhile from another thread, are handed on as they
+// are.
 void TSimBus::HandleUnitLocked(int channel, const TBytes& packet, std::uint32_t now) {
   // Writes queued before this request (notifications) go out before its answer.
   for (auto& module : FModules) {
@@ -123,11 +182,6 @@
       std::any_of(FModules.begin(), FModules.end(), [&](auto& m) { return m->Address() == adr; });
   if (FLogOn) FLog.push_back({false, packet, anyone ? "" : "other address", {}});
 
-  struct TAnswer {
-    std::uint8_t Address = 0;
-    std::vector<TSimWrite> Writes;
-    TBytes Bytes;
-  };
   // Only modules that queued at least one write have an entry, even if those writes carry no
   // bytes, for example a bare close.
   std::vector<TAnswer> answers;
@@ -136,8 +190,10 @@
     answer.Address = module->Address();
     module->Receive(channel, packet, now);
     answer.Writes = module->TakeWrites();
-    for (const TSimWrite& write : answer.Writes)
-      answer.Bytes.insert(answer.Bytes.end(), write.Bytes.begin(), write.Bytes.end());
+    for (const TSimWrite& write : answer.Writes) {
+      if (write.Channel == channel)
+        answer.Bytes.insert(answer.Bytes.end(), write.Bytes.begin(), write.Bytes.end());
+    }
     if (!answer.Writes.empty()) answers.push_back(std::move(answer));
   }
   // Collects the entries the modules logged while handling the packet, so they follow the packet's
@@ -146,16 +202,25 @@
 
   const auto speaking = std::count_if(answers.begin(), answers.end(),
                                       [](const TAnswer& a) { return !a.Bytes.empty(); });
-  // When zero or one module produced bytes, every write passes through unchanged in module order,
-  // byte-less ones such as closes included.
+  // When zero or one module put bytes on this channel, every write passes through unchanged in
+  // module order, including byte-less ones such as closes and those for other channels.
   if (speaking <= 1) {
     for (TAnswer& answer : answers) {
       for (TSimWrite& write : answer.Writes) FWrites.push_back(std::move(write));
     }
     return;
   }
-  // Two or more modules spoke. Their bytes become one collided write, and a close queued by any
-  // answering module becomes a single close write after it.
+  // Two or more modules spoke. What they queued for other channels takes no part in the collision
+  // and goes out first; from here on the answers hold only writes for this channel.
+  for (TAnswer& answer : answers) {
+    const auto others =
+        std::stable_partition(answer.Writes.begin(), answer.Writes.end(),
+                              [&](const TSimWrite& w) { return w.Channel == channel; });
+    std::move(others, answer.Writes.end(), std::back_inserter(FWrites));
+    answer.Writes.erase(others, answer.Writes.end());
+  }
+  // The bytes become one collided frame, and a close queued by any answering module becomes a
+  // single close write after it.
   std::vector<TBytes> frames;
   std::string who;
   bool close = false;
@@ -173,7 +238,9 @@
                     "collision: " + std::to_string(frames.size()) + " modules answered:" + who,
                     {}});
   }
-  FWrites.push_back({channel, collided, 0, false});
+  for (TSimWrite& write : PacedWrites(channel, collided, answers)) {
+    FWrites.push_back(std::move(write));
+  }
   if (close) FWrites.push_back({channel, {}, 0, true});
 }
 
@@ -181,7 +248,9 @@
 // 0x0F and 0x30 at one place give 0x3F. If the result still starts like a format-97 packet, bytes
 // 2 and 3 are rewritten with the big-endian length (size minus 4). The byte two from the end
 // becomes the complement of the checksum over everything before the last two bytes, so it can
-// never equal that checksum.
+// never equal that checksum. A valid packet that still stands anywhere in the line, for example
+// behind garbage that all answers begin with, gets its prefix broken, so that a receiver looking
+// for the next packet start finds no answer there either.
 TBytes TSimBus::Collide(const std::vector<TBytes>& answers) {
   std::size_t size = 0;
   for (const TBytes& answer : answers) size = std::max(size, answer.size());
@@ -189,14 +258,27 @@
   for (const TBytes& answer : answers) {
     for (std::size_t i = 0; i < answer.size(); ++i) line[i] |= answer[i];
   }
-  // The test size - 4 <= 0xFFFF keeps the length within the two bytes that carry it.
-  if (size >= tervan::kMinPacketSize && size - 4 <= 0xFFFF && line[0] == tervan::kPrefix &&
-      line[1] == tervan::kFormat97) {
+  // Up to kMaxPacketSize the length fits its two bytes and PacketChecksum accepts the span; a
+  // longer line can be no valid packet as a whole.
+  const bool framed = size >= tervan::kMinPacketSize && size <= tervan::kMaxPacketSize &&
+                      line[0] == tervan::kPrefix && line[1] == tervan::kFormat97;
+  // Written once only: a length that reads "*a" must not come back after the loop has broken it.
+  if (framed) {
     line[2] = static_cast<std::uint8_t>((size - 4) >> 8);
     line[3] = static_cast<std::uint8_t>((size - 4) & 0xFF);
-    const auto right = PacketChecksum(TBytes(line.begin(), line.end() - 2));
-    line[size - 2] = static_cast<std::uint8_t>(~right);
-  }
+  }
+  // Breaking a packet changes the sum of the frame around it, so the frame's checksum is spoiled
+  // anew on every pass. Each packet found costs the line one start and adds none with room for a
+  // packet behind it, so the loop ends.
+  std::optional<std::size_t> packet;
+  do {
+    if (framed) {
+      const auto right = PacketChecksum(line.data(), size - 2);
+      line[size - 2] = static_cast<std::uint8_t>(~right);
+    }
+    packet = ReadablePacket(line);
+    if (packet) line[*packet] |= kOverlapBit;
+  } while (packet);
   return line;
 }
 
